The tests that decode a CUE track's byte range leave room for a wrong range to pass. The M4A sheet starts its second track exactly one second into a 440 Hz tone, where the tone repeats, so a decode from the start of the file carries the same wave. In both the FLAC and the M4A test, only the second track's samples are compared. A refused seek also looks like an empty range, and a reversed range asks for a huge buffer. Every track in these two tests should be compared, at starts where the tone does not repeat, and unusable ranges should simply fail the comparison.

The decode tests exist to show that the bytes between `CueStart` and `CueEnd` are the right samples, and not only that the two numbers are right. For that, the audio at the expected place has to differ from the audio at the places a faulty seek is likely to reach. The most likely wrong place is the start of the file, because that is where a freshly opened stream stands.

The M4A test does not meet that condition. `MakeTone` writes a 440 Hz sine, and the sheet puts track 2 at 00:01:00. At 48 kHz that is 48000 frames, or byte 384000, and exactly 440 periods of the tone. The wave from byte 384000 onward is therefore the same wave as the one from byte 0. sox probably dithers the 16-bit file, so the two stretches may still differ in their lowest bits, but a test of seeking should not depend on noise to tell them apart.

Moving the index to 00:01:10 solves this. A CUE frame is 1/75 second, which is 640 samples at 48 kHz, so the track starts at 48000 + 6400 = 54400 frames, or byte 435200. That is 498 and two thirds periods of the tone, so the wave is clearly out of step with the start of the file. The new time also exercises the frames field at 48 kHz, where a conversion fixed at 588 samples would give a different offset. I prefer this to a different tone, because `MakeTone` is shared and its frequency is not a parameter.

I also want the test to state the condition it relies on. Before comparing the decode, it asserts that the reference's first bytes, taken at the length of track 2, differ from the reference cut at track 2's start. If someone later moves the index back to a place where the samples repeat exactly, that assertion fails and points at the test data.

The FLAC test has a related gap. Its second track starts at 00:02:10, which is not a whole second, but that is the only range whose samples are compared. The third track starts at 00:04:00, again a whole second, and this test never checks its offsets. I move that start to 00:04:25, which is 4 * 44100 + 25 * 588 = 191100 frames, and run the comparison for all three tracks. Track 2 then ends at byte 1528800, where it ended at 1411200 before, and track 3 covers the remaining 73500 frames, or 588000 bytes.

Comparing the first and last tracks adds two situations that the middle one cannot cover. Track 1 needs a seek to position 0 to be accepted, and track 3 has to be delivered up to the very last frame of the file. The four boundaries 0, 94080, 191100 and 264600 give both the expected offsets and the arguments of the sox trim, so the two cannot drift apart. I keep one trim per track instead of slicing a full decode, because sox then cuts independently of the byte arithmetic under test. The size check on each trimmed reference stays, so a missing or short reference still stops the test.

`DecodeRange` needs attention as well. It returns "<no stream>" for a failed open, precisely so that a failure cannot pass as an empty range. A refused seek does not follow that rule: `got` stays 0 and the result is an empty string, which is exactly what an empty range gives. The size checks on the references keep this from passing today, but the helper should not depend on each test remembering them. It now returns "<no seek>" in that case, through the same exit that frees the stream.

A reversed range is the other unhandled input. With a `CueStart` of 800 and a `CueEnd` of 792, the difference of -8 becomes an enormous `size_t`, and constructing the string throws before the stream is freed. With the new check the same entry gives "<no range>" before any stream is opened. An empty range gives the same marker, since comparing zero bytes proves nothing. The three markers are 10, 11 and 9 characters long, and none of these is a multiple of 8, so none can equal a range of whole frames.

In the M4A test the guard before `substr` only compares the reference's size with `CueEnd`, while its comment speaks of the start lying past the end. The offsets are checked with `EXPECT_EQ`, so the test goes on even when they are wrong. I turn both offset checks of track 2 into assertions. Together with the existing size check they keep the cut in range, and the comment can say so. Track 1's end is checked too, and its samples are compared with the part of the reference before track 2.

None of this asks anything new of the player. The offsets follow from 75 frames a second at the file's rate, and the comparisons use the decoders that the tests already rely on. The one assumption I still have to confirm by running the tests is that the FLAC file is exactly 264600 frames long, which a six-second file at 44.1 kHz should be.

@@ -50,15 +50,15 @@
 // The bytes the loader reads for an entry: the stream positioned at CueStart, then
 // CueEnd - CueStart bytes.
 std::string DecodeRange(const TrackEntry& entry) {
+    // No marker returned here has a length that is a multiple of 8, so none can equal a range of
+    // whole 8-byte frames: a failure fails the comparison instead of passing as an empty range.
+    // A reversed range would also turn into a huge size_t below.
+    if (entry.CueEnd <= entry.CueStart) return "<no range>";
     const uint32_t stream = OpenProbeStream(entry.FilePath);
-    // These 11 bytes can never equal a range of whole 8-byte frames, so a failed open fails the
-    // comparison instead of passing as an empty range.
     if (stream == 0) return "<no stream>";
-    // CueEnd must not be below CueStart: a negative difference would turn into a huge size_t here.
     std::string out(size_t(entry.CueEnd - entry.CueStart), '\0');
     size_t got = 0;
-    // A refused seek leaves got at 0, so the result is empty rather than samples from the wrong
-    // place.
+    // After a refused seek nothing is read: the samples would come from the wrong place.
     if (Engine.Vexo_ChannelSetPosition(stream, uint64_t(entry.CueStart), 0) != 0) {
         while (got < out.size()) {
             // At most 1 MiB is asked for at a time, and the last request shrinks to what is left,
@@ -68,6 +68,9 @@
             if (n <= 0) break;
             got += size_t(n);
         }
+    } else {
+        out = "<no seek>";
+        got = out.size();
     }
     Engine.Vexo_StreamFree(stream);
     // Cut to what was really read. Without this a short decode would end in zero bytes that could
@@ -166,47 +169,60 @@
     WriteText(Folder + "tone.cue", "FILE \"tone.flac\" WAVE\n"
                                    "TRACK 01 AUDIO\nINDEX 01 00:00:00\n"
                                    "TRACK 02 AUDIO\nINDEX 01 00:02:10\n"
-                                   "TRACK 03 AUDIO\nINDEX 01 00:04:00\n");
+                                   "TRACK 03 AUDIO\nINDEX 01 00:04:25\n");
     ReadCueSheet(Folder + "tone.cue", false);
     ASSERT_EQ(Playlist.Count(), 3);
-    const TrackEntry second = Playlist.Copy(1);
-    // 00:02:10 = 2 * 44100 + 10 * 588 frames; 00:04:00 = 4 * 44100 frames.
-    ASSERT_EQ(second.CueStart, 94080 * 8);
-    ASSERT_EQ(second.CueEnd, 176400 * 8);
-    // The "s" suffix makes sox count samples per channel: skip 94080, then keep 176400 - 94080 =
-    // 82320. The output is raw 32-bit float, the same layout as the engine's.
-    ASSERT_TRUE(session::Run("sox '" + flac + "' -t raw -e floating-point -b 32 '" + Folder +
-                             "trim.raw' trim 94080s 82320s"));
-    const std::string trimmed = ReadText(Folder + "trim.raw");
-    // Checked first so that an empty reference can never match an empty decode.
-    ASSERT_EQ(trimmed.size(), size_t(82320 * 8));
-    // Compared inside EXPECT_TRUE, so a mismatch does not print 658560 bytes of binary data.
-    EXPECT_TRUE(DecodeRange(second) == trimmed);
+    // 00:02:10 = 2 * 44100 + 10 * 588 frames; 00:04:25 = 4 * 44100 + 25 * 588 frames; the file
+    // ends at 6 * 44100. Tracks 2 and 3 do not start on a whole second, where both sines repeat.
+    const int64_t bounds[] = {0, 94080, 191100, 264600};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TrackEntry entry = Playlist.Copy(i);
+        const int64_t frames = bounds[i + 1] - bounds[i];
+        ASSERT_EQ(entry.CueStart, bounds[i] * 8);
+        ASSERT_EQ(entry.CueEnd, bounds[i + 1] * 8);
+        // The "s" suffix makes sox count samples per channel: those to skip, then those to keep.
+        // The output is raw 32-bit float, the same layout as the engine's.
+        ASSERT_TRUE(session::Run("sox '" + flac + "' -t raw -e floating-point -b 32 '" + Folder +
+                                 "trim.raw' trim " + std::to_string(bounds[i]) + "s " +
+                                 std::to_string(frames) + "s"));
+        const std::string trimmed = ReadText(Folder + "trim.raw");
+        // Checked first so that a missing or short reference is not taken for a decoding fault.
+        ASSERT_EQ(trimmed.size(), size_t(frames * 8));
+        // Compared inside EXPECT_TRUE, so a mismatch does not print the binary data.
+        EXPECT_TRUE(DecodeRange(entry) == trimmed);
+    }
 }
 
 TEST_F(CueSheet, AnM4aSheetIsDecodedByTheAppleLosslessPlugIn) {
     const std::string m4a = Folder + "live.m4a";
     ASSERT_TRUE(MakeTone(m4a, 48000, 3.0));
+    // The 440 Hz tone repeats after every whole second, so track 2 starts between two seconds.
     WriteText(Folder + "live.cue", "FILE \"live.m4a\" WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\n"
-                                   "TRACK 02 AUDIO\nINDEX 01 00:01:00\n");
+                                   "TRACK 02 AUDIO\nINDEX 01 00:01:10\n");
     ReadCueSheet(Folder + "live.cue", false);
     const std::vector<TrackEntry> entries = Entries();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].Extension, "M4A");
-    // One second at 48 kHz is 48000 frames, or 384000 bytes. The offsets follow the rate of the
-    // file, not a fixed 44.1 kHz.
-    EXPECT_EQ(entries[1].CueStart, 48000 * 8);
-    EXPECT_EQ(entries[1].CueEnd, 3 * 48000 * 8);
+    // A CUE frame is 640 samples at 48 kHz, so 00:01:10 is 48000 + 10 * 640 = 54400 frames. The
+    // offsets follow the rate of the file, not a fixed 44.1 kHz.
+    EXPECT_EQ(entries[0].CueEnd, 54400 * 8);
+    ASSERT_EQ(entries[1].CueStart, 54400 * 8);
+    ASSERT_EQ(entries[1].CueEnd, 3 * 48000 * 8);
     // ffmpeg's decode of the same file, cut at the entry's bytes.
     ASSERT_TRUE(session::Run("ffmpeg -v error -y -i '" + m4a + "' -f f32le -c:a pcm_f32le '" +
                              Folder + "live.raw'"));
     const std::string reference = ReadText(Folder + "live.raw");
-    // Keeps substr below in range: it throws when the start lies past the end, and would quietly
-    // return less if the reference were short.
+    // With the offsets asserted above, this keeps substr below in range: it would quietly return
+    // less if the reference were short.
     ASSERT_GE(reference.size(), size_t(entries[1].CueEnd));
-    EXPECT_TRUE(DecodeRange(entries[1]) ==
-                reference.substr(size_t(entries[1].CueStart),
-                                 size_t(entries[1].CueEnd - entries[1].CueStart)));
+    const size_t start = size_t(entries[1].CueStart);
+    const size_t size = size_t(entries[1].CueEnd) - start;
+    const std::string second = reference.substr(start, size);
+    // If the file began with the same samples, a seek that stayed at 0 would go unnoticed.
+    ASSERT_TRUE(reference.compare(0, size, second) != 0);
+    EXPECT_TRUE(DecodeRange(entries[0]) == reference.substr(0, start));
+    EXPECT_TRUE(DecodeRange(entries[1]) == second);
 }
 
 TEST_F(CueSheet, OneFilePerTrackAndAlbumTextsFromTheFirstTrack) {
